The junction tests lay each way of a switch as a single rail, but a switch owns a whole group of rail objects per way. A switch that turned just the first rail of a group would therefore pass these cases, although a train would meet a dead end further along. The fixture should be able to lay both ways of its switches in several rails, with the single-rail layout remaining the default. New cases should show that taking and resetting a switch affects every rail of both ways, and that the train rolls over all of them in either position.

The switch under test is a pair of rail groups. `TrackChangeHandler` describes each group as child objects whose colliders are the rails, and taking the switch turns one group's colliders off and the other's on. The fixture is narrower than that. `MakeJunction` puts one straight rail plus a child without a collider under the straight group, and a single arc under the diverging group.

The predicates have the same limit. `Straight` asks whether `j.straight` is drivable and `j.diverging` is not, and `Diverted` asks the reverse. Each looks at one rail per way, which is complete only while each way has one rail. If a handler stopped after the first collider it found, both predicates would still give the right answer on this layout, so the weakness could not show up in any case that relies on them.

Such a fault would matter to a train. A `RailSegment` can be driven on only while its rail collider is enabled, and an end with no drivable continuation is a buffer stop. If the second rail of the chosen way stayed off, the train would enter the way correctly and then halt at the first joint.

I want the number of rails per way to be a setting of the fixture, with one as its default. The alternative is to write a second layout by hand inside a new test, but that would repeat the groups, the marker, the handler and the connections that `MakeJunction` and `SetUp` already build. A parameter on `MakeJunction` is also possible, but `SetUp` makes those calls, so a derived fixture would have to override it. A protected member, `railsPerWay`, set in the derived fixture's constructor is simpler, because the constructor runs before `SetUp`.

The straight way should cover the same stretch whatever the count is, so I cut it into equal parts. For the first junction the way runs from z = 300 to z = 700. With `railsPerWay` at 1 the cut points are 300 and 700, which are exactly the present end points. With 3 they are 300, about 433.3, about 566.7 and 700. The next junction therefore stays where it is.

The diverging way cannot be divided like that, because `MakeArc` always starts heading along +Z and a second arc would not continue the bend. I keep the whole arc as the first rail and follow it with straight rails of 60 units. Each one starts at the end pose of the rail before it and runs along that pose's tangent. `PoseAt` supplies both the position and the forward direction, so no trigonometry is needed here. At 60 units a rail is comfortably longer than the 18 units between the middles of the engine and the coach, so both can stand on one rail at the same moment.

The rails of one way also have to be joined to each other. `RailSegment` can join pieces by position when its lists are empty, but the fixture already uses `RailSegment::Connect` for its joints, and explicit links do not depend on rounding at the cut points. A small `Append` helper links the last rail to the new one and stores it. `SetUp` must then change too. It connects `j0.straight` to both ways of the second junction, and with three rails that would make the first rail lead directly to z = 700. The connection has to leave from `j0.straightRails.back()`, which is the same object as `j0.straight` when there is one rail.

I keep `straight` and `diverging` as the first rail of each way, since they mark where a train enters, and existing comparisons against them keep their meaning. The complete lists sit beside them in `Junction`. `Straight` and `Diverted` then check all rails in both lists. With one rail per way the lists hold just `straight` and `diverging`, so the answers match the present ones. With three rails, suppose the first diverging rail is on and the second is off after the switch is taken. The present `Diverted` returns true as long as the first straight rail is off, while the new one returns false.

The child without a collider is worth keeping in an awkward position. It now follows the first straight rail, and the extra rails are laid after it, so it ends up in the middle of the group. The handler therefore has to pass over it and go on to the rails behind it. With the default count the order of creation stays as it is: straight rail, sleepers, then arc.

One new case should pin down the rails themselves. It first confirms that both ways of the first junction really have three rails, because a check over a short list would prove little. It also confirms that the diverging rails begin switched on, so that the start of the switch has something to turn off. After one frame the junction must be straight, after `OnChangeTrackClick` it must be diverted, and after `OnResetChangeTrack` it must be straight again. The second junction must remain straight while the first one is taken.

Two more cases should use the train, because enabled colliders alone do not prove that the rails are joined. Starting at z = 200 and 20 units per second, the engine reaches the junction at z = 300 after about 5 seconds, and the coach is past it roughly 1 second later. The longest stretch between two checked rails is about 133 units, or under 7 seconds, so a limit of 15 seconds per rail leaves ample room. With the switch taken, the engine and coach must stand together on each diverging rail in turn, and the engine must finish further towards -X than the end of the arc. With the switch left alone, they must cross each straight rail and then reach the first straight rail of the second junction.

These cases call the handler directly instead of placing offer volumes and pushing the slider. The offer decides when a switch is thrown, whereas the question here is what a thrown switch does to a group of rails. Leaving the volumes out keeps a failure easy to place. It also means that the new cases rest on just the documented behaviour of the handler, the rail joints and the rolling train.

@@ -26,6 +26,9 @@
   GameObject* marker = nullptr;
   RailSegment* straight = nullptr;
   RailSegment* diverging = nullptr;
+  // Every rail of each way in driving order; `straight` and `diverging` are the first ones.
+  std::vector<RailSegment*> straightRails;
+  std::vector<RailSegment*> divergingRails;
 };
 
 class JunctionTest : public TrainRig {
@@ -37,8 +40,8 @@
     j1 = MakeJunction("Junction1", kJunction1, 2000.0f, 30.0f);
     RailSegment::Connect(*main, *j0.straight);
     RailSegment::Connect(*main, *j0.diverging);
-    RailSegment::Connect(*j0.straight, *j1.straight);
-    RailSegment::Connect(*j0.straight, *j1.diverging);
+    RailSegment::Connect(*j0.straightRails.back(), *j1.straight);
+    RailSegment::Connect(*j0.straightRails.back(), *j1.diverging);
     {
       BuildScope build;
       levelManager = Make("LevelManager")->AddComponent<LevelManager>();
@@ -47,8 +50,9 @@
     GlobalVariables::mGameState = eGAME_STATE::GamePlay;
   }
 
-  // A switch at z = `at`: its first child is the direction marker, then the straight rail group (one
-  // rail and a child without a collider) and the diverging one (an arc turning `turn` degrees).
+  // A switch at z = `at`: its first child is the direction marker, then the straight rail group
+  // (`railsPerWay` rails, with a child without a collider after the first) and the diverging one (an arc
+  // turning `turn` degrees, then straight rails along its end up to `railsPerWay` in all).
   Junction MakeJunction(const std::string& name, float at, float straightEnd, float turn) {
     Junction j;
     GameObject* root = nullptr;
@@ -61,12 +65,26 @@
       straightGroup = Make(name + "Straight", root->transform())->transform();
       divergingGroup = Make(name + "Diverging", root->transform())->transform();
     }
-    j.straight = MakeStraight(name + "S", Vec3(0.0f, 0.0f, at), Vec3(0.0f, 0.0f, straightEnd), straightGroup);
+    // The straight way covers the same stretch however many rails it is cut into.
+    const auto cut = [&](int i) {
+      return Vec3(0.0f, 0.0f, at + (straightEnd - at) * static_cast<float>(i) / static_cast<float>(railsPerWay));
+    };
+    j.straight = MakeStraight(name + "S", cut(0), cut(1), straightGroup);
+    j.straightRails = {j.straight};
     {
       BuildScope build;
       Make(name + "Sleepers", straightGroup);
     }
     j.diverging = MakeArc(name + "D", Vec3(0.0f, 0.0f, at), turn, divergingGroup);
+    j.divergingRails = {j.diverging};
+    constexpr float kRunOut = 60.0f;  // length of each straight rail after the arc
+    for (int i = 1; i < railsPerWay; ++i) {
+      const std::string number = std::to_string(i);
+      Append(j.straightRails, MakeStraight(name + "S" + number, cut(i), cut(i + 1), straightGroup));
+      const RailPose end = j.divergingRails.back()->PoseAt(j.divergingRails.back()->length());
+      const Vec3 to = end.position + end.forward * kRunOut;
+      Append(j.divergingRails, MakeStraight(name + "D" + number, end.position, to, divergingGroup));
+    }
     BuildScope build;
     j.handler = root->AddComponent<TrackChangeHandler>();
     j.handler->_CurrentTrack = straightGroup;
@@ -80,8 +98,19 @@
     return v;
   }
 
-  static bool Straight(const Junction& j) { return j.straight->IsDrivable() && !j.diverging->IsDrivable(); }
-  static bool Diverted(const Junction& j) { return !j.straight->IsDrivable() && j.diverging->IsDrivable(); }
+  // Joins `added` after the last of `rails` and lists it.
+  static void Append(std::vector<RailSegment*>& rails, RailSegment* added) {
+    RailSegment::Connect(*rails.back(), *added);
+    rails.push_back(added);
+  }
+  static bool AllDrivable(const std::vector<RailSegment*>& rails, bool drivable) {
+    for (const RailSegment* piece : rails) {
+      if (piece->IsDrivable() != drivable) return false;
+    }
+    return true;
+  }
+  static bool Straight(const Junction& j) { return AllDrivable(j.straightRails, true) && AllDrivable(j.divergingRails, false); }
+  static bool Diverted(const Junction& j) { return AllDrivable(j.straightRails, false) && AllDrivable(j.divergingRails, true); }
 
   // A push of the direction slider held for a few frames, then the finger lifts.
   void Push(float value) {
@@ -92,6 +121,8 @@
   eDIRECTION_TO_CHANGE Offered() const { return level->mDirectionToChange; }
   float EngineZ() const { return train.EngineZ(); }
 
+  // Rails in each way of a switch; a derived fixture sets it in its constructor, before SetUp.
+  int railsPerWay = 1;
   RailSegment* main = nullptr;
   Junction j0, j1;
   LevelManager* levelManager = nullptr;
@@ -186,6 +217,49 @@
   train.rails->SetSpeed(10.0);
   ASSERT_GT(RunUntil([&] { return EngineZ() > kJunction0 + 30.0f; }, 20.0f), 0.0f);
   EXPECT_EQ(train.rails->SegmentAt(0.0f), j0.diverging);
+}
+
+// ---- Ways of several rails -------------------------------------------------------------------------
+
+class SplitJunctionTest : public JunctionTest {
+ protected:
+  SplitJunctionTest() { railsPerWay = 3; }
+
+  // Rolls until the engine and the coach stand together on each of `way` in turn.
+  void ExpectRollsOver(const std::vector<RailSegment*>& way) {
+    for (size_t i = 0; i < way.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto onIt = [&](float offset) { return train.rails->SegmentAt(offset) == way[i]; };
+      ASSERT_GT(RunUntil([&] { return onIt(0.0f) && onIt(kCoachOffset); }, 15.0f), 0.0f);
+    }
+  }
+};
+
+TEST_F(SplitJunctionTest, SwitchTurnsEveryRailOfBothWays) {
+  ASSERT_EQ(j0.straightRails.size(), 3u);
+  ASSERT_EQ(j0.divergingRails.size(), 3u);
+  for (RailSegment* piece : j0.divergingRails) EXPECT_TRUE(piece->rail()->enabled());
+  StepFrames(1);
+  EXPECT_TRUE(Straight(j0));
+  j0.handler->OnChangeTrackClick();
+  EXPECT_TRUE(Diverted(j0));
+  EXPECT_TRUE(Straight(j1)) << "the other switch keeps its rails";
+  j0.handler->OnResetChangeTrack();
+  EXPECT_TRUE(Straight(j0));
+}
+
+TEST_F(SplitJunctionTest, TakenSwitchCarriesTheTrainOverEveryDivergingRail) {
+  train = MakeRollingTrain(main, 200.0, 20.0);
+  StepFrames(1);
+  j0.handler->OnChangeTrackClick();
+  ExpectRollsOver(j0.divergingRails);
+  EXPECT_LT(train.EnginePosition().x, j0.diverging->EndPoint().x) << "past the arc, still bearing left";
+}
+
+TEST_F(SplitJunctionTest, UntakenSwitchCarriesTheTrainOverEveryStraightRail) {
+  train = MakeRollingTrain(main, 200.0, 20.0);
+  ExpectRollsOver(j0.straightRails);
+  ExpectRollsOver({j1.straight});
 }
 
 // ---- Lamp indicator --------------------------------------------------------------------------------
